The new-chart tests read what the date entry shows on opening in three separate places. The test without a default birthplace also repeats the whole set-up for answering the dialog, because the existing helper can only press a key. Callers of that helper must first declare an empty record and pass it in to be filled. I want one way to read the opened dialog and one way to answer it when a command brings it up, whether by key or by action, so that a new case stays short. The existing checks must all stay.

`PressAndAnswer` does three jobs at once. It queues an answer for a `DateEntryDialog`, copies five values out of the dialog into an `Opened`, and presses a key on the frame. The first two jobs are useful to any test that brings up the date entry, but they are tied to the third, so a test that opens the dialog another way cannot use them.

The test without a default birthplace shows the cost. It triggers `NewChartAction()` directly, so it builds its own `DialogAnswers`, copies `place` and `correction` by hand and clicks the confirm button itself. The Xvfb test has a smaller version of the same problem: it copies only `title` in its own lambda.

The second awkward point is the out-parameter. Each caller of `PressAndAnswer` declares an empty `Opened` on one line and passes it by reference on the next. The record is never meant to be modified after the call, yet nothing in the code says so. Returning the `Opened` lets each call initialise a `const` local, and the expectations below it read the same fields as before.

I split the work into three small functions. `ReadOpened` takes a dialog and returns all five values. `CommandAndAnswer` queues the answer, runs whatever command it is given, checks that one dialog came up and returns the record. `PressAndAnswer` keeps its name and becomes a thin wrapper whose command is the `QTest::keyClick`. The key presses and their modifiers therefore stay at the call sites exactly where a reader looks for them.

A smaller alternative is to give `PressAndAnswer` an optional `QAction*` next to the key. That would leave a function with two mutually exclusive ways of being called, and a third way would need yet another parameter. A callable for the command is simpler, and `std::function` is already how the helper receives the user's reply to the dialog.

The Xvfb test needs more care. It opens the menu with Alt+F, presses N and then waits with `qWaitFor` until `answers.Answered()` is 1. That wait needs access to the `DialogAnswers` object, which `CommandAndAnswer` keeps to itself. I could move the wait into the shared function, but then the key cases would also tolerate a dialog that arrives late, whereas today the count is checked immediately after the key press. That would loosen a check, so this test keeps its own `DialogAnswers` and takes only `ReadOpened`.

In `ReadOpened` I use designated initialisers. Four of the five members are `QString`, so a positional list could swap the place and the correction without any complaint from the compiler. The project's headers already rely on defaulted comparison operators, so C++20 is available. The parameter is a `const DateEntryDialog&`, which works because the accessors involved are const.

Lifetimes are straightforward. `opened` is declared before `answers`, so the record outlives the object whose queued lambda refers to it. The command runs before the function returns, so the lambda that captures the frame, key and modifiers by reference never outlives them. The values are still read before `then` runs, which matters because `then` clicks a digit or closes the dialog, and the record has to describe the dialog as it opened.

Clicking the confirm button is also written out twice, once after the four digits of 10:00 and once in the test without a birthplace. `Cancel` already exists as a named action, so I add `Confirm` beside it. The test without a birthplace can then pass `Confirm` directly, just as other calls pass `Cancel`. The four digit clicks stay where they are, because they occur once and show at a glance which time is entered.

As an example, take the test without a default birthplace. At present its `opened` ends up with `place` as "未指定出生地" and `correction` as "不校正", while `title` and `year` stay empty and `gender` stays at -1, because nobody fills them. With the new code the first two values are the same, and the other three now hold what the dialog really shows. An expectation on the title added there later would see real text, whereas today it would compare against an empty string.

For a key case, take F2 on the 烏魯木齊 chart. Today `input` starts empty and is filled during the call, giving "輸入日期", "烏魯木齊", "真太陽時" and "新1990年" for the four expectations that follow. With the returned record those four values are identical, since the same accessors are read at the same moment. If the key brings up no dialog, `EXPECT_EQ(answers.Answered(), 1)` still fails, and the returned record is still the empty default, so the expectations after it fail as they do now.

The test without a birthplace gains one thing: it now goes through the `Answered()` count as well. That holds with the program as it stands, because the queue has a single entry and a second dialog would already be reported as unexpected. No expected text, place or moment changes, so the existing expectations are what pin this work down. A separate test for the helpers would only repeat them.

@@ -54,7 +54,7 @@
     ASSERT_EQ(s.castTime.hour, 7) << "烏魯木齊's sun stands two hours behind Beijing's clock";
 }
 
-// Ctrl+N or F2, and what the date entry showed when it came up.
+// What the date entry showed when it came up.
 struct Opened {
     QString title;
     QString place;
@@ -63,23 +63,39 @@
     int gender = -1;
 };
 
-void PressAndAnswer(CMainFrame* frame, Qt::Key key, Qt::KeyboardModifiers modifiers, Opened& opened,
-                    std::function<void(DateEntryDialog&)> then)
-{
+Opened ReadOpened(const DateEntryDialog& entry)
+{
+    return {.title = entry.windowTitle(),
+            .place = entry.PlaceLabel()->text(),
+            .correction = entry.CorrectionPicker()->currentText(),
+            .year = entry.HeadingLabel(Heading::Year)->text(),
+            .gender = entry.GenderList()->currentRow()};
+}
+
+// Runs `command`, which must bring up one date entry before it returns, and answers that with
+// `then`; what the date entry showed before the answer.
+Opened CommandAndAnswer(const std::function<void()>& command, const std::function<void(DateEntryDialog&)>& then)
+{
+    Opened opened;
     test::DialogAnswers answers;
     answers.Then<DateEntryDialog>([&](DateEntryDialog& entry) {
-        opened.title = entry.windowTitle();
-        opened.place = entry.PlaceLabel()->text();
-        opened.correction = entry.CorrectionPicker()->currentText();
-        opened.year = entry.HeadingLabel(Heading::Year)->text();
-        opened.gender = entry.GenderList()->currentRow();
+        opened = ReadOpened(entry);
         then(entry);
     });
-    QTest::keyClick(frame, key, modifiers);
+    command();
     EXPECT_EQ(answers.Answered(), 1);
+    return opened;
+}
+
+// The same for a key pressed on the frame: Ctrl+N or F2.
+Opened PressAndAnswer(CMainFrame* frame, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                      const std::function<void(DateEntryDialog&)>& then)
+{
+    return CommandAndAnswer([&] { QTest::keyClick(frame, key, modifiers); }, then);
 }
 
 void Cancel(DateEntryDialog& entry) { QTest::mouseClick(entry.CancelButton(), Qt::LeftButton); }
+void Confirm(DateEntryDialog& entry) { QTest::mouseClick(entry.ConfirmButton(), Qt::LeftButton); }
 
 // F2, Ctrl+N cancelled, Ctrl+N for a Taipei birth, and F2 again, on the window of `app`.
 void DriveTheNextClient(CTarnwickfoldApp& app)
@@ -90,16 +106,14 @@
     const ChartState before = app.State();
 
     // F2 goes on with the chart shown: its place, correction and moment.
-    Opened input;
-    PressAndAnswer(frame, Qt::Key_F2, Qt::NoModifier, input, Cancel);
+    const Opened input = PressAndAnswer(frame, Qt::Key_F2, Qt::NoModifier, Cancel);
     EXPECT_EQ(input.title, QStringLiteral("輸入日期"));
     EXPECT_EQ(input.place, QStringLiteral("烏魯木齊"));
     EXPECT_EQ(input.correction, QStringLiteral("真太陽時"));
     EXPECT_EQ(input.year, QStringLiteral("新1990年"));
 
     // Ctrl+N cancelled: the chart stays as it was, name and all.
-    Opened cancelled;
-    PressAndAnswer(frame, Qt::Key_N, Qt::ControlModifier, cancelled, Cancel);
+    const Opened cancelled = PressAndAnswer(frame, Qt::Key_N, Qt::ControlModifier, Cancel);
     EXPECT_EQ(cancelled.title, QStringLiteral("新命盤"));
     EXPECT_EQ(app.State().birthTime, before.birthTime);
     EXPECT_EQ(app.State().birthPlace, before.birthPlace);
@@ -108,13 +122,12 @@
     EXPECT_EQ(app.State().personName.view(), u"阿依古麗");
 
     // Ctrl+N for a Taipei birth at 10:00: the present day, the settings' place and correction.
-    Opened opened;
-    PressAndAnswer(frame, Qt::Key_N, Qt::ControlModifier, opened, [](DateEntryDialog& entry) {
+    const Opened opened = PressAndAnswer(frame, Qt::Key_N, Qt::ControlModifier, [](DateEntryDialog& entry) {
         ClickItem(entry.DigitListWidget(DigitList::HourTens), QStringLiteral("1"));
         ClickItem(entry.DigitListWidget(DigitList::HourUnits), QStringLiteral("0"));
         ClickItem(entry.DigitListWidget(DigitList::MinuteTens), QStringLiteral("0"));
         ClickItem(entry.DigitListWidget(DigitList::MinuteUnits), QStringLiteral("0"));
-        QTest::mouseClick(entry.ConfirmButton(), Qt::LeftButton);
+        Confirm(entry);
     });
     EXPECT_EQ(opened.title, QStringLiteral("新命盤"));
     EXPECT_EQ(opened.place, QStringLiteral("臺北"));
@@ -131,8 +144,7 @@
     EXPECT_TRUE(s.personName.empty());
 
     // And F2 now edits that chart.
-    Opened again;
-    PressAndAnswer(frame, Qt::Key_F2, Qt::NoModifier, again, Cancel);
+    const Opened again = PressAndAnswer(frame, Qt::Key_F2, Qt::NoModifier, Cancel);
     EXPECT_EQ(again.place, QStringLiteral("臺北"));
 }
 
@@ -160,7 +172,7 @@
     Opened fromMenu;
     test::DialogAnswers answers;
     answers.Then<DateEntryDialog>([&](DateEntryDialog& entry) {
-        fromMenu.title = entry.windowTitle();
+        fromMenu = ReadOpened(entry);
         Cancel(entry);
     });
     QTest::keyClick(frame, Qt::Key_F, Qt::AltModifier);
@@ -180,14 +192,7 @@
     ASSERT_TRUE(app.InitInstance());
     ChartTheLastClient(app);
     app.Settings().defaultBirthPlace = {};
-    Opened opened;
-    test::DialogAnswers answers;
-    answers.Then<DateEntryDialog>([&](DateEntryDialog& entry) {
-        opened.place = entry.PlaceLabel()->text();
-        opened.correction = entry.CorrectionPicker()->currentText();
-        QTest::mouseClick(entry.ConfirmButton(), Qt::LeftButton);
-    });
-    app.MainFrame()->NewChartAction()->trigger();
+    const Opened opened = CommandAndAnswer([&] { app.MainFrame()->NewChartAction()->trigger(); }, Confirm);
     EXPECT_EQ(opened.place, QStringLiteral("未指定出生地"));
     EXPECT_EQ(opened.correction, QStringLiteral("不校正"));
     EXPECT_FALSE(app.State().birthPlace.IsSet());
